The switch lock tests say that requests within the debounce of an accepted switch give no second write, but they do not say that such a dropped request leaves the end of the debounce where it was. If a dropped request restarted the window, a user repeating the gesture would be locked out longer. Please cover a dropped gesture and a dropped --switch late in the window, followed by a gesture after it.

The comment at the top states two rules: requests within the debounce of an accepted switch give no second write, and later ones each give one. It leaves open what "later" is measured from once a request has been dropped. The contract of TriggerSwitch is that requests within 500 ms of the last accepted one are dropped, and the lock is kept until 500 ms after it was taken. So a dropped request must move neither time, and that deserves a test of its own.

The mistake I want to catch is easy to make: recording the time of a request before deciding whether to accept it. The count of writes right after the drop would still be correct, because the request is dropped either way. The error only shows in the next request, and only if that request comes more than 500 ms after the accepted switch but less than 500 ms after the dropped one. The test therefore has to choose its times carefully, and a long wait before the last gesture would hide the fault.

I count from the first switch, which happens at the second release of DoubleTapControl, 60 ms before that call returns. After Run(200), the second gesture completes at 400 ms and returns at 460 ms. Writes() must still be 1, and SwitchLockKept() must still be true. A --switch started there must end with kCommandSwitchDropped. Run(100) then brings the clock to 560 ms, where the lock must be free. The third gesture completes at 700 ms. That is 700 ms after the accepted switch but only 300 ms after the dropped gesture, so correct code gives Writes() == 2, while code that restarts the window at 400 ms drops the gesture and leaves Writes() at 1. The present lines contain no such sequence around the comment, which does not even name the rule.

I use a gesture rather than a second --switch for the last request, because the resident tool's own window lives in this process. A new process knows nothing of that window and could only show that the lock is free. The two checks of SwitchLockKept() cover the lock itself: it is still held at 460 ms, so the dropped gesture has not given it back, and it is free at 560 ms, so neither drop has prolonged it. Running the child process costs no time on the manual clock, so its real duration cannot push the sequence past the 500 ms limit.

The register at 0xF5, 0x0000 adds a check on the result. It must read 0x01 after the drops, since one switch stands, and 0x00 after the third gesture, since each switch inverts the port-select bit. The opening comment gains the rule too, so that it describes what the tests check. Nothing in the tool has to change, because its documented behaviour already is the wanted one.

@@ -1,8 +1,8 @@
 // One switch at a time across processes: the resident tool's gesture (in
 // this process, on the evdev road) and the executable's --switch, run
 // several at once, against one fake hub. Requests within the debounce of
-// an accepted switch give no second write, whoever makes them; later ones
-// each give one.
+// an accepted switch give no second write, whoever makes them, and do not
+// put off the end of the debounce; later ones each give one.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -78,6 +78,33 @@
   EXPECT_EQ(hub_->Register(0xF5, 0x0000), 0x01);
 }
 
+TEST_F(SwitchLockTest, ADroppedRequestDoesNotPutOffTheEndOfTheDebounce) {
+  FakeInput keyboard(testbed_, FakeKind::kKeyboard, 3);
+  ASSERT_TRUE(StartEventTap());
+  // The times below count from this switch, made at the gesture's second
+  // release, 60 ms before DoubleTapControl returns.
+  DoubleTapControl(keyboard);
+  ASSERT_EQ(Writes(), 1);
+  // Complete at 400 ms, over at 460 ms: dropped, the lock still kept.
+  Run(200);
+  DoubleTapControl(keyboard);
+  EXPECT_EQ(Writes(), 1) << "the second gesture put the port back";
+  ASSERT_TRUE(SwitchLockKept());
+  const std::vector<hostile::ChildRun> dropped = SwitchAtOnce(1);
+  EXPECT_EQ(dropped[0].status, kCommandSwitchDropped) << dropped[0].out << dropped[0].err;
+  EXPECT_EQ(Writes(), 1);
+  EXPECT_EQ(hub_->Register(0xF5, 0x0000), 0x01);
+
+  // At 560 ms the lock is free, whatever was dropped meanwhile. The next
+  // gesture is complete at 700 ms: past the debounce of the switch, but
+  // only 300 ms after the dropped gesture.
+  Run(100);
+  EXPECT_FALSE(SwitchLockKept());
+  DoubleTapControl(keyboard);
+  EXPECT_EQ(Writes(), 2) << "the dropped gesture moved the debounce";
+  EXPECT_EQ(hub_->Register(0xF5, 0x0000), 0x00);
+}
+
 TEST_F(SwitchLockTest, AGestureWhileAnotherProcessSwitchesIsDropped) {
   FakeInput keyboard(testbed_, FakeKind::kKeyboard, 3);
   ASSERT_TRUE(StartEventTap());
